When a crowded house makes a glyph column use reduced text, its steps do not match the sizes actually written. Where the minimum text size holds the point glyph up, the step after it still shrinks by the full reduction. The digit tightening is also taken off unreduced. Symbols can crowd together, so both should follow the written size. Columns at full size must stay exactly as they are.

The `size` lambda reduces a symbol by `in.textScale`, but only while the full size is above `floorPoints`, and never below `floorPoints`. The real reduction can therefore be milder than `in.textScale`, or there can be none at all. The glyph step ignores this: `stepScale` is simply `in.textScale` whenever that is below 1. `glyphStepX` is partly protected, because it takes the larger of the scaled step and the measured `TextWidth` of the glyph. `glyphStepY` has no such guard, so the columns that run mostly up or down suffer most. The `ClearingScale` factor passed to `Step` probably hides part of this on surfaces that know their ink. It multiplies both parts of the step, though, so a wrong ratio between them still tilts the column.

The `tighten` lambda has the opposite fault. `measureZero` measures `DigitStepY` on the text as it is written, so the step is already smaller in a reduced column. `TightenDigitStep` or `TightenPrinterDigitStep` then shortens it by an option value meant for full-size text. The shortening takes a larger share of the step the smaller the text gets, and a large enough option value could bring the step to zero or below.

On screen the floor is 7 points. Take a full glyph size of 10, a `textScale` of 0.5 and a `GlyphStepY` of 24. The glyph is written at 7 points, yet the present step is 12; with the real ratio of 0.7 it becomes 16.8, rounded to 17. If the full size is already 7, the glyph is not reduced at all, but the step is still halved to 12; it should stay 24. For the digits, suppose the measured step is 12, the tightening is 4 and the ratio is again 0.7. The present result is 8, and the scaled one is 9.2, rounded to 9.

The ratio belongs in `size`, because that is where the floor is applied, and both uses need the value for the font just chosen. I compute it as the larger of `in.textScale` and `floorPoints / full`, not by dividing the written size by the full one. Where the floor does not intervene, this gives exactly `in.textScale`, so no rounding tie in the glyph step can flip. A full size of zero or less never reaches the division, because the reduction requires `full > floorPoints`. I scale the tightening inside the lambda and leave the two Tighten functions alone: the header declares them with a fixed meaning, and they know nothing of a column's text scale. The pads in `measureZero` stay as they are.

At full size the ratio is 1, so the glyph step is unchanged and the tightening correction is skipped. The ring layout plans its columns through `PlanColumn`, so reduced columns there may come out slightly longer or at a slightly different slant. A test should use a surface without ink knowledge and pin three things: the glyph step with the floor in force, the same step with a full size already at the floor, and a reduced column that starts with the minutes and has a nonzero tightening. It should also compare a plan with `textScale` 1 against today's positions.

@@ -187,9 +187,14 @@
     const ColumnOptions& k = printer ? kPrinterColumn : kScreenColumn;
     auto colour = [&](int opt) { s.SetForeColor(platform::PaletteColor(Opt(o, opt))); };
     const double floorPoints = printer ? kPaperFloorPoints : kScreenFloorPoints;
+    // The written size of the current text over its full size: textScale, or
+    // more where the floor holds the size up; 1 where it is not reduced.
+    double sizeScale = 1;
     auto size = [&](int opt) {
         const double full = WheelTextSize(s, printer, Opt(o, opt));
-        s.SetFontSize(in.textScale < 1 && full > floorPoints ? std::max(floorPoints, full * in.textScale) : full);
+        const bool reduced = in.textScale < 1 && full > floorPoints;
+        sizeScale = reduced ? std::max(in.textScale, floorPoints / full) : 1.0;
+        s.SetFontSize(reduced ? std::max(floorPoints, full * in.textScale) : full);
     };
     auto measureZero = [&] { MeasureDigitStep(s, w, QStringLiteral("0"), Opt(o, k.digitPadX), Opt(o, k.digitPadY)); };
     Direction along;   // the column's, once its angle is set below
@@ -208,11 +213,16 @@
         Step(s, w, target, along, w.DigitStepX, w.DigitStepY, scale);
         lastText.clear();
     };
+    // The options give the shortening for full-size text: a reduced text
+    // takes the same share of it as of its size.
     auto tighten = [&] {
+        const int measured = w.DigitStepY;
         if (printer)
             TightenPrinterDigitStep(w, o);
         else
             TightenDigitStep(w, o);
+        if (sizeScale < 1)
+            w.DigitStepY = RoundHalfEven(measured - (measured - w.DigitStepY) * sizeScale);
     };
     auto tens = [&](bool bold) {
         const QString c = CharText(TensDigitChar(w.NumberToPrint).unicode());
@@ -281,10 +291,11 @@
 
     // The step after the point glyph: the paint's glyph step, or the width
     // of the glyph itself where it is wider (the letter forms of the
-    // Ascendant and the MC).
-    const double stepScale = in.textScale < 1 ? in.textScale : 1;
-    const int paintStepX = RoundHalfEven(w.GlyphStepX * stepScale);
-    const int glyphStepY = RoundHalfEven(w.GlyphStepY * stepScale);
+    // Ascendant and the MC). The paint measured its step on the full size,
+    // so it shrinks as far as the glyph itself did (sizeScale is still the
+    // glyph's here).
+    const int paintStepX = RoundHalfEven(w.GlyphStepX * sizeScale);
+    const int glyphStepY = RoundHalfEven(w.GlyphStepY * sizeScale);
     const int glyphStepX = std::max(paintStepX, RoundHalfEven(s.TextWidth(glyph) + Opt(o, k.glyphPadX)));
     if (ColumnInOrderA(wheel, in.house, w.GlyphAngle, o[28])) {
         Step(s, w, target, along, glyphStepX, glyphStepY,
